The debugger command test is weak at showing what goes wrong. A BRKSET line carries two values between its line number and its condition, and no check looks at them, so a parser that mixes them up or leaves them behind on a refused line still passes. When a check does fail, the command kind appears as a bare number and the tested line is printed raw, which hides a trailing space and breaks at a newline. Please have these two values checked for every line, cover more refused lines with a bad or missing operand, and make failures readable.

The table in LinesMatchTheirForms holds a line, the expected kind, one word, one number and the rest. The loop compares exactly those four results. The comment above `number` admits the gap: for "BRKSET  a.cs   -4  1  2   %x > 1" the test checks -4 and "%x > 1", but not the 1 and the 2. A parser that swaps these two operands, or drops them, passes today.

The same gap weakens the checks on refused lines. The rule stated at the top of the test is that a refused line leaves nothing behind, yet the loop proves this only for `word`, `number` and `rest`. "BRKSET a.cs 3 false 0" is refused because it has no condition, and by then a parser has probably read both the clear-on-hit word and the pass count. If it returned Invalid with "false" still in the second word, the present checks would accept it. DebuggerCommand already has the fields `word2` and `number2` for these operands, so the test can compare them directly.

I add both as expected values at the end of the table's struct, with defaults of "" and 0. The alternative is to place them between `number` and `rest`, in the order of the BRKSET form, but then each row needs two more values that are almost always empty. With defaults at the end, only the two accepted BRKSET rows have to state them. The rows that leave them out are still compared against "" and 0, so the stricter check reaches the whole table.

For the accepted rows the values follow from the form, which is file, line, clear-on-hit word, pass count and condition. "BRKSET main.cs 3 false 0 true" gives "false" and 0. "BRKSET  a.cs   -4  1  2   %x > 1" gives the word "1" and the number 2. The second row is the more useful one: its pass count is not 0, so a parser that never stores the count now fails there. Its clear-on-hit operand looks like a number but has to come back as text.

Four new refused rows each break one operand. "BRKSET a.cs x false 0 true" fails at the line number, and "BRKSET a.cs 3 false x true" fails at the pass count, after the file, the line and the clear-on-hit word have all been usable. "EVAL t 0" has no expression, although the rest of a line needs at least one character. "BRKVARSET v x 1" has a word where its number belongs. All four expect Invalid with every field empty or 0, and the pass-count row is the one that most directly exercises leftovers in `word2`.

The failure text needs work too. The loop appends `test.line` as it is, so a failure on "CONTINUE " looks just like one on "CONTINUE", and "CONTINUE\nmore" spreads over two lines of the report. These are cases where the blank or the newline decides the result. I pass the line through `testing::PrintToString`, which puts quotes around it and escapes the newline, so the report for the second one ends in "CONTINUE\nmore" on a single line.

The kinds are the other unreadable part. `DebuggerCommand::Kind` is a plain enum, so gtest prints its integer value: if "EVAL t 0" were wrongly taken as a Watch, the report would compare 14 with 11, and the reader would have to count entries in the enum. I define a `PrintTo` for the kind, which gtest picks up by itself, and the same failure then reads Invalid against Watch. Adding a name to the message by hand would also work, but the numbers would still be there beside it. A value outside the enum prints as an unknown kind with its number, so a corrupt result still shows what it holds.

There is one trap in where that function goes. gtest finds it by argument-dependent lookup, which searches the namespace of `DebuggerCommand`, the global one. In an unnamed namespace it would be silently ignored and the numbers would come back, so I make it a `static` function at global scope and say why in its comment. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the gtest header for it.

The comment saying that the two BRKSET values are not compared becomes false, so it has to be replaced by one that says where they stand and what a row that omits them expects. The four existing comparisons stay, and the new ones follow them in the same loop with the same quoted line. No parser change should be needed, because the new expectations follow from the command forms and from the rule the test already states for unused fields and refused lines.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Names a command's kind in a failed check, where gtest would print a bare number. gtest finds it
+// through the namespace of DebuggerCommand, so it can't stand in an unnamed namespace.
+static void PrintTo(DebuggerCommand::Kind kind, std::ostream* stream)
+{
+   using K = DebuggerCommand;
+   switch (kind)
+   {
+      case K::Evaluate: *stream << "Evaluate"; return;
+      case K::SetVariableBreak: *stream << "SetVariableBreak"; return;
+      case K::ClearVariableBreak: *stream << "ClearVariableBreak"; return;
+      case K::SetBreakpoint: *stream << "SetBreakpoint"; return;
+      case K::ClearBreakpoint: *stream << "ClearBreakpoint"; return;
+      case K::ClearAll: *stream << "ClearAll"; return;
+      case K::BreakNext: *stream << "BreakNext"; return;
+      case K::Continue: *stream << "Continue"; return;
+      case K::StepIn: *stream << "StepIn"; return;
+      case K::StepOver: *stream << "StepOver"; return;
+      case K::StepOut: *stream << "StepOut"; return;
+      case K::Watch: *stream << "Watch"; return;
+      case K::FileList: *stream << "FileList"; return;
+      case K::BreakList: *stream << "BreakList"; return;
+      case K::Invalid: *stream << "Invalid"; return;
+   }
+   *stream << "unknown kind " << static_cast<S32>(kind);
+}
 
 // A field that a command's form does not use must come back empty or 0, and a refused line must
 // leave nothing behind: "EVAL t x 1" starts with a usable word, yet expects "" and 0.
@@ -17,16 +44,20 @@
       std::string line;
       K::Kind kind;
       std::string word;
-      // In a BRKSET line two more values stand between this number and the rest, and they are not
-      // compared here: "BRKSET  a.cs   -4  1  2   %x > 1" checks -4 and "%x > 1", not the 1 and 2.
       S32 number;
       std::string rest;
+      // In a BRKSET line these two stand between the number and the rest: the clear-on-hit word
+      // and the pass count. A row that leaves them out expects "" and 0.
+      std::string word2 = "";
+      S32 number2 = 0;
    } cases[] = {
       {"CEVAL echo(1);", K::Evaluate, "", 0, "echo(1);"},
       {"CEVAL   x", K::Evaluate, "", 0, "x"},
       {"CEVAL", K::Invalid, "", 0, ""},
-      {"BRKSET main.cs 3 false 0 true", K::SetBreakpoint, "main.cs", 3, "true"},
-      {"BRKSET  a.cs   -4  1  2   %x > 1", K::SetBreakpoint, "a.cs", -4, "%x > 1"},
+      {"BRKSET main.cs 3 false 0 true", K::SetBreakpoint, "main.cs", 3, "true", "false", 0},
+      {"BRKSET  a.cs   -4  1  2   %x > 1", K::SetBreakpoint, "a.cs", -4, "%x > 1", "1", 2},
+      {"BRKSET a.cs x false 0 true", K::Invalid, "", 0, ""},
+      {"BRKSET a.cs 3 false x true", K::Invalid, "", 0, ""},
       {"BRKSET a.cs 3 false 0", K::Invalid, "", 0, ""},
       {"BRKCLR a.cs 7", K::ClearBreakpoint, "a.cs", 7, ""},
       {"BRKCLRALL", K::ClearAll, "", 0, ""},
@@ -40,9 +71,11 @@
       {"EVAL t 0 1+2", K::Watch, "t", 0, "1+2"},
       {"EVAL t -1 %a", K::Watch, "t", -1, "%a"},
       {"EVAL t x 1", K::Invalid, "", 0, ""},
+      {"EVAL t 0", K::Invalid, "", 0, ""},
       {"FILELIST", K::FileList, "", 0, ""},
       {"BREAKLIST nosuch.cs", K::BreakList, "nosuch.cs", 0, ""},
       {"BRKVARSET v 1 x", K::SetVariableBreak, "v", 1, "x"},
+      {"BRKVARSET v x 1", K::Invalid, "", 0, ""},
       {"BRKVARCLR v", K::ClearVariableBreak, "v", 0, ""},
       {"hello", K::Invalid, "", 0, ""},
       {"CONTINUE\nmore", K::Continue, "", 0, ""},
@@ -53,10 +86,14 @@
       // "CONTINUE\nmore" is a plain Continue, while the trailing space in "CONTINUE " makes it
       // Invalid.
       const DebuggerCommand command = parseDebuggerCommand(test.line.data(), test.line.size());
-      EXPECT_EQ(test.kind, command.kind) << test.line;
-      EXPECT_EQ(test.word, command.word) << test.line;
-      EXPECT_EQ(test.number, command.number) << test.line;
-      EXPECT_EQ(test.rest, command.rest) << test.line;
+      // Quoted and escaped, so that a trailing space or a newline shows in the message.
+      const std::string shown = testing::PrintToString(test.line);
+      EXPECT_EQ(test.kind, command.kind) << shown;
+      EXPECT_EQ(test.word, command.word) << shown;
+      EXPECT_EQ(test.number, command.number) << shown;
+      EXPECT_EQ(test.rest, command.rest) << shown;
+      EXPECT_EQ(test.word2, command.word2) << shown;
+      EXPECT_EQ(test.number2, command.number2) << shown;
    }
 }
 
